The number boxes in the label window give the operator no hint of what they accept. Somebody who enters 150 rows or a 25 inch margin learns that the value is out of range only when the request is refused. Please give every number box a tooltip stating its accepted range: with the unit for margins, label height and width and font size, and with a note that fractions are rounded down for rows, columns, start row and start column. The ranges should follow the limits the request check uses. Texts, places, Tab order and the other controls' tooltips must stay as they are.

The table in labelControls() describes each control, and its fourth ControlRow field is the tooltip. For Text1, the Rows box, that field is `{}`, so resting the mouse on it shows nothing. The accepted ranges do exist, in LabelLimits, but the operator meets them only through checkLabelRequest, whose message names the box and gives the range after the value has already been typed. The information is there; it just arrives late.

label_request.h is already included here for labelBoxCaption, and it also declares LabelLimits. That settles where the numbers come from: the tooltip texts are composed from kMaxRows, kMaxColumns, kMaxMarginInches, kMaxPitchInches, kMinFontPoints, kMaxFontPoints and kMaxStartRow. If I typed 100 or 20 into the texts instead, the tooltip would go on promising the old maximum after somebody changes the limit. The other lower bounds, 0 and 1, have no constants of their own, so those I do have to write into the texts.

I consider putting a tooltip expression into every number box row. That repeats the box value twice in a row, once for the tooltip and once for the tag, and a mismatch between the two would give a box the wrong range. The row already says which value it holds through its LabelBox, so a pass over the finished rows can derive the tooltip from that tag. withRangeTips takes the rows by value, fills toolTip where kind is NumberBox, and returns them. The rows themselves stay as they are, and a number box added later gets its tooltip without anybody having to remember it.

The wording follows how each value is checked. Rows, columns, start row and start column are rounded down before the check, so their tooltips say that fractions are rounded down; 2.5 rows count as 2. The margins may be 0, hence "From 0 to 20 inches." Label height and width must be above 0, so "From 0" would be wrong for them, and they read "Above 0 and up to 20 inches." The font size runs from 1 to 200 points. The lower bound of 1 for rows is probably what checkLabelRequest applies, because LabelLimits marks the maxima that start from 0 and leaves kMaxRows unmarked; I still want to confirm that against its implementation.

The start column is the odd one out, because its upper bound is whatever the Columns box holds at the moment. A fixed number in a table built once would go stale as soon as the operator changes the columns, so the tooltip says "From 1 to the number of columns on the page" in words. The start row needs no such reference: it may lie beyond the rows per page, and its only limits are 0 and 1000.

Two examples show the effect. Text1 has an empty toolTip today; with the new code it is "From 1 to 100. Fractions are rounded down." The StartRow box gets "From 0 to 1000. Fractions are rounded down." In contrast Combo1 is a SheetList, so withRangeTips skips it and its tooltip stays empty, and the Label11 caption is skipped in the same way.

The double limits go through QString::number with its default format, which writes 20.0 as "20" and 200.0 as "200", and would still show a limit such as 12.5 properly. The switch names all nine LabelBox values and has no default label, so a compiler with switch warnings enabled can point out a box that is added without a range. The final return of an empty string covers only a value outside the enumeration.

The table remains a function-local static const vector, so the pass runs once, at the first call, and the returned reference stays valid as the comment promises. ControlBuilder takes the tooltip from the row it is given, so the window needs no change. withRangeTips would overwrite a tooltip written directly into a number box row, so the opening comment has to say where those tooltips come from. Advice on how to measure belongs on the captions, which keep whatever tooltip their rows give them.

A test should walk labelControls(), require a non-empty toolTip on every NumberBox row, and compare a few exact texts: Rows, TopMargin, LabelHeight, StartRow, StartColumn and FontSize cover the different wordings. It should also check that Combo1 still has no tooltip and that the ids come in the same order as before. Any existing test that expects an empty tooltip on a number box would need attention, though I think such an expectation is unlikely.

@@ -2,7 +2,8 @@
  * Holds the label window's design as one table, in which each row gives a control's name, its
  * default text, its place in twips, its tooltip and whether it is a tab stop, tagged with the kind
  * of widget to build and, for number boxes, the value it holds. LabelWindow::buildControls walks
- * the rows in this order, so the order here is also the window's Tab order.
+ * the rows in this order, so the order here is also the window's Tab order. The rows of the number
+ * boxes leave their tooltip empty: withRangeTips fills it with the range the box accepts.
  */
 #include "label_window/label_window_controls.h"
 
@@ -12,8 +13,52 @@
 
 namespace tessaly {
 
-// The captions of the number boxes come from labelBoxCaption. An '&' in a text marks the letter
-// that Alt pairs with that control.
+namespace {
+
+// The range a number box accepts, worded for its tooltip. The maxima come from LabelLimits, so
+// they follow the limits that checkLabelRequest refuses by.
+QString rangeTip(LabelBox box)
+{
+    using L = LabelLimits;
+    // The counts are rounded down before they are checked; the other values are taken as typed.
+    const QString countRange = u"From %1 to %2. Fractions are rounded down."_s;
+    switch (box) {
+    case LabelBox::Rows:
+        return countRange.arg(1).arg(L::kMaxRows);
+    case LabelBox::Columns:
+        return countRange.arg(1).arg(L::kMaxColumns);
+    case LabelBox::TopMargin:
+    case LabelBox::LeftMargin:
+        return u"From 0 to %1 inches."_s.arg(QString::number(L::kMaxMarginInches));
+    case LabelBox::LabelHeight:
+    case LabelBox::LabelWidth:
+        return u"Above 0 and up to %1 inches."_s.arg(QString::number(L::kMaxPitchInches));
+    case LabelBox::StartRow:
+        return countRange.arg(0).arg(L::kMaxStartRow);
+    case LabelBox::StartColumn:
+        // The upper bound is what the Columns box holds at the time, so it is given in words.
+        return u"From 1 to the number of columns on the page. Fractions are rounded down."_s;
+    case LabelBox::FontSize:
+        return u"From %1 to %2 points."_s.arg(QString::number(L::kMinFontPoints),
+                                              QString::number(L::kMaxFontPoints));
+    }
+    return {};
+}
+
+// Gives each number box among the rows the tooltip of its range. The other rows keep their own.
+std::vector<LabelControlSpec> withRangeTips(std::vector<LabelControlSpec> rows)
+{
+    for (LabelControlSpec &row : rows) {
+        if (row.kind == LabelControlKind::NumberBox)
+            row.toolTip = rangeTip(row.box);
+    }
+    return rows;
+}
+
+} // namespace
+
+// The captions of the number boxes come from labelBoxCaption and their tooltips from rangeTip. An
+// '&' in a text marks the letter that Alt pairs with that control.
 const std::vector<LabelControlSpec> &labelControls()
 {
     using K = LabelControlKind;
@@ -27,7 +72,7 @@
     // returned reference stays valid. The number boxes' texts are what shows when no label
     // settings can be read: readSettings overwrites seven of them, and the start row and start
     // column always open at 1.
-    static const std::vector<LabelControlSpec> controls = {
+    static const std::vector<LabelControlSpec> controls = withRangeTips({
         {{u"Label11"_s, u"Sheet"_s, {240, 60, 555, 255}, {}}, K::Caption},
         {{u"Combo1"_s, {}, {840, 30, 4575, 285}, {}, kTab}, K::SheetList},
         {{u"Text1"_s, u"10"_s, {240, 360, 495, 285}, {}, kTab}, K::NumberBox, B::Rows},
@@ -70,7 +115,7 @@
         {{u"Spin1"_s, {}, {6060, 4920, 735, 285}, {}, kTab}, K::CopiesBox},
         {{u"Command1"_s, u"&Print"_s, {3120, 3720, 1095, 975}, {}, kTab}, K::PrintButton},
         {{u"Command2"_s, u"Pre&view"_s, {1905, 4170, 1095, 525}, {}, kTab}, K::PreviewButton},
-    };
+    });
     return controls;
 }
 
